The page viewer test repeats its button-click calls, and it repeats a combined fit-to-width check whose failure does not say whether the mode or the width was wrong. State these steps once, report mode and width separately, and confirm fit mode after the resize too.

The viewer test checks the fitted state twice with the same line, `EXPECT_TRUE(viewer.fitWidth() && shownWidth() == fit) << shownWidth()`. This joins two separate facts: the viewer is in fit-width mode, and the picture has the expected width. When either is false, the expectation reports only a false condition plus the shown width. After the window is widened, the test looks at the width alone, although the page is meant to follow the window because fit mode is still on. The three button presses also each spell out `QTest::mouseClick` with `Qt::LeftButton`.

Take a viewport 616 pixels wide, so `fit` is 600. If the picture is 600 wide but `fitWidth()` is false, the present check fails and prints 600, which looks correct and hides the real fault. If the mode is on but the picture is 590 wide, it prints 590 without the 600 it should have been. With the two facts checked separately, the first case fails on `viewer.fitWidth()` itself, and the second shows both 590 and the expected 600.

I put the pair into a local lambda, `expectFitted`, next to `shownWidth`, because it needs the same viewer and nothing outside this test uses it. It takes the width as a parameter so that the check after the resize can pass `fit + 100`. A failure inside a shared lambda points at the lambda's line rather than at the step that called it, so it also takes a short text saying when the check ran and streams that into both expectations. A small `click` lambda covers the button presses. The `PageDown` key press occurs once here and stays a direct call.

No check becomes weaker: both halves of the old condition are still required, and both now run even if the first fails. The one new demand is that `fitWidth()` is still true after the resize. That should hold today, since the picture already has to grow by the same 100 pixels as the window, which is what fit mode does. The zoom comparisons keep their order and their bounds, because each depends on the state left by the click before it.

@@ -166,25 +166,30 @@
     viewer.show();
     QApplication::processEvents();
     auto shownWidth = [&] { return viewer.picture()->pixmap().width(); };
+    auto click = [](QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); };
+    auto expectFitted = [&](int width, const char* when) {
+        EXPECT_TRUE(viewer.fitWidth()) << when;
+        EXPECT_EQ(shownWidth(), width) << when;
+    };
     const int fit = viewer.scrollArea()->viewport()->width() - 16;
-    EXPECT_TRUE(viewer.fitWidth() && shownWidth() == fit) << shownWidth();
+    expectFitted(fit, "at the start");
     EXPECT_EQ(viewer.pageLabel()->text(), QStringLiteral("Page 1 of 4"));
     EXPECT_FALSE(viewer.previousButton()->isEnabled());
 
     QTest::keyClick(&viewer, Qt::Key_PageDown);
     EXPECT_EQ(viewer.currentPage(), 1);
-    QTest::mouseClick(viewer.zoomInButton(), Qt::LeftButton);
+    click(viewer.zoomInButton());
     EXPECT_FALSE(viewer.fitWidth());
     EXPECT_GT(shownWidth(), fit);
     const int zoomed = shownWidth();
-    QTest::mouseClick(viewer.zoomOutButton(), Qt::LeftButton);
+    click(viewer.zoomOutButton());
     EXPECT_LT(shownWidth(), zoomed);
-    QTest::mouseClick(viewer.fitWidthButton(), Qt::LeftButton);
-    EXPECT_TRUE(viewer.fitWidth() && shownWidth() == fit) << shownWidth();
+    click(viewer.fitWidthButton());
+    expectFitted(fit, "after the fit button");
     // Wider window, wider page.
     viewer.resize(viewer.width() + 100, viewer.height());
     QApplication::processEvents();
-    EXPECT_EQ(shownWidth(), fit + 100);
+    expectFitted(fit + 100, "in the wider window");
 
     // The last page is the note about the text file; nothing lies beyond.
     viewer.ShowPage(3);
